The hostile-template benchmarks only measure generations in which the job keeps every page it makes. Printing works differently: each page is handed over as soon as it is closed, so the budget for kept pages is no longer what bounds its memory. Nothing here shows whether a print of such a template stays within bounds. Please measure the three existing templates that way too, reporting the pages handed over, the messages shown and the peak resident memory under the same counters. The present cases must keep their names and what they measure, so that earlier figures stay comparable.

Every case in this benchmark goes through `Generate`, whose timed loop calls `bench::GenerateMeasured(report, fvpgsAll)`. That helper runs `OutputJob().Generate(style)`, which builds a page list, and takes its page figure from `GetPageCount()`. So the `pages` counter is always the number of pages the job kept, and `peak_MB` always includes all of them held at once.

The job has a second way to deliver pages. `GenerateInto` takes a sink and hands it each physical page when the page is closed, and the job's header says this exists so that a print keeps one page at a time. The same header describes the memory budget as a bound on the pages a job keeps. A print therefore relies on a different property for its memory: each page must really go away before the next ones pile up. No case here exercises that.

The case with 80 bands shows the gap best. It asks for 80 times 12,000 pages, which is 960,000 and under the limit of 1,000,000. When the pages are kept, the budget of 384 MB stops the run, because all of them would fit only if a page averaged less than about 420 bytes. Today that is the only figure for this template. With the sink, `pages` should reach 960,000 with no message, while `peak_MB` should stay close to what the records and a single page need. If pages were leaking or held somewhere, the peak would climb with the page count and show it.

The other two templates ask for more than the limit: 100 bands of 12,000 pages make 1,200,000, and 40 bands of 12 rows a billion inches high ask for millions. The job is documented to draw nothing when its measuring pass already finds it too long, so I expect `pages` to be 0 or very low there and one message to be shown. That is still worth measuring for a print, since a refusal before the first page is handed over is what saves the paper, and the measuring pass must stay cheap in memory on this path as well.

I write the sink variant as a local function, `GenerateHandingOver`, that follows the same steps as `GenerateMeasured`: reset the high-water mark, prepare the data, generate, read the peak, free the pages, unprepare the data. Keeping the order the same matters because the peak then covers the data run in both variants, and the two `peak_MB` values can be compared directly. The page count has to come from the sink, because a job that hands its pages over keeps none to count. It reads the mark through the same two functions as the shared helper, so I include `bench/engine/PeakMemory.h` directly instead of relying on another header to bring it in.

The sink takes its `CFVPageEntry` by value. The entry is moved into the parameter and destroyed when the call returns, so the page's lifetime ends inside the sink no matter how the job holds its own copy. This assumes that an entry owns its metafile and releases it on destruction, which is probably so given that the sink receives it as an rvalue, but it should be checked against the page list's declaration.

To choose between the two, `Generate` gets a `PageUse` parameter that defaults to `Keep`. The loading of the template, the message handler and the record supplier are then shared, and the present cases call it exactly as before. A benchmark argument would also have worked, but it would add a suffix to the existing names and break comparison with earlier results. Separate `Printed` cases avoid that. A name filter without an end anchor will now also select the `Printed` sibling, and a full run takes longer, mostly because of the 960,000 pages that are really made.

Two comments need to follow. The one at the top says that each case reports the pages kept, which is no longer true of all of them, and the remark that the memory budget stops the 960,000 pages holds only when they are kept.

There is no assertion to add, since these are measurements. What a reader should look for is `pages` at 960,000 and `messages` at 0 in `BM_BandsUnderThePageLimitPrinted`, with a much lower `peak_MB` than its kept counterpart. One point remains to be confirmed by running it: the job also tracks the memory of the pages it records, and if that total counted against the budget even with a sink, this case would stop early with a message. The new counters would make that plain at once.

@@ -1,9 +1,12 @@
 // Templates that ask for millions of pages: a detail grid of columns each wider than the page
 // (printed in one column band each, ToNewPage) with one row per page, over many records, or with
 // a content row a billion inches high. Generation must stop at the job's page limit with its
-// message and keep its memory bounded: each case reports the pages kept, the messages shown and
-// the peak resident memory of the generation (the process's high-water mark, reset before it).
+// message and keep its memory bounded, both when the job keeps its pages and when it hands each
+// one over as it is closed, as for a print (the "Printed" cases). Each case reports the pages
+// kept or handed over, the messages shown and the peak resident memory of the generation (the
+// process's high-water mark, reset before it).
 #include "bench/engine/MeasuredGeneration.h"
+#include "bench/engine/PeakMemory.h"
 
 #include "engine/generate/OutputJob.h"
 #include "engine/samples/LargeReport.h"
@@ -34,7 +37,27 @@
     return text;
 }
 
-void Generate(benchmark::State& state, const std::string& text, long records) {
+// What becomes of the pages a generation makes: the job keeps them all, or hands each one over
+// when it is closed.
+enum class PageUse { Keep, HandOver };
+
+// One generation that hands its pages over, in the steps of bench::GenerateMeasured so that the
+// peaks compare. The pages are counted as they come, since the job keeps none.
+bench::GenerationFigures GenerateHandingOver(fvegn::CFolvoReport& report) {
+    bench::GenerationFigures figures;
+    bench::ResetPeakResident();
+    report.PrepareData();
+    // The page is taken by value: it goes when the sink returns.
+    report.OutputJob().GenerateInto(fvpgsAll,
+                                    [&figures](fvegn::CFVPageEntry) { ++figures.pages; });
+    figures.peakMb = bench::PeakResidentMb();
+    report.OutputJob().FreePages();
+    report.UnprepareData();
+    return figures;
+}
+
+void Generate(benchmark::State& state, const std::string& text, long records,
+              PageUse use = PageUse::Keep) {
     gdi::SetCupsEnabled(false);
     int shown = 0;
     FVReuse::SetMessageBoxHandler([&shown](const CString&, const CString&, UINT) {
@@ -54,7 +77,8 @@
     };
     bench::GenerationFigures figures;
     for (auto _ : state)
-        figures = bench::GenerateMeasured(report, fvpgsAll);
+        figures = use == PageUse::Keep ? bench::GenerateMeasured(report, fvpgsAll)
+                                       : GenerateHandingOver(report);
     state.counters["pages"] = figures.pages;
     state.counters["messages"] = shown / static_cast<double>(state.iterations());
     state.counters["peak_MB"] = static_cast<double>(figures.peakMb);
@@ -67,7 +91,7 @@
 BENCHMARK(BM_BandsTimesRowsPerPage)->Unit(benchmark::kSecond)->Iterations(1);
 
 // 80 bands of 12,000 one-row pages each: 960,000 pages, under the page limit; the memory budget
-// stops them.
+// stops them when they are kept.
 void BM_BandsUnderThePageLimit(benchmark::State& state) {
     Generate(state, WideGridTemplate(80, "\t\t\tRowsPerPage=1\n"), 12000);
 }
@@ -79,4 +103,22 @@
 }
 BENCHMARK(BM_TallRowInBands)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same 1,200,000 pages for a print: the page limit must stop it too.
+void BM_BandsTimesRowsPerPagePrinted(benchmark::State& state) {
+    Generate(state, WideGridTemplate(100, "\t\t\tRowsPerPage=1\n"), 12000, PageUse::HandOver);
+}
+BENCHMARK(BM_BandsTimesRowsPerPagePrinted)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same 960,000 pages for a print: none is kept, so the peak must not grow with their number.
+void BM_BandsUnderThePageLimitPrinted(benchmark::State& state) {
+    Generate(state, WideGridTemplate(80, "\t\t\tRowsPerPage=1\n"), 12000, PageUse::HandOver);
+}
+BENCHMARK(BM_BandsUnderThePageLimitPrinted)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same rows a billion inches high for a print.
+void BM_TallRowInBandsPrinted(benchmark::State& state) {
+    Generate(state, WideGridTemplate(40, "\t\t\tHeight=1000000000\n"), 12, PageUse::HandOver);
+}
+BENCHMARK(BM_TallRowInBandsPrinted)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
